When the bundle file cannot be used, the problem text from readBundle sometimes names the wrong cause or none. A read that fails part way is reported as "an input error" at best, without the system's reason. Running out of memory while loading gets that same text. A number beyond the range of a double, such as 1e999, makes the file "too large to read", however small it is. In these three cases the text should state the real cause, because it is all a person has to repair the file with. Other problem texts and the dictionaries should stay as they are.

The problem text exists so that someone can repair the file it describes, and the desktop backend takes its bundle through readBundle, which returns that text. So I judge each failure path by whether its text leads to the right repair. The paths for a missing file, a folder and a file that is not regular are fine. Three others are not: a failed read, an allocation failure while loading, and a number that does not fit a double.

The failed read comes first. The present code fills a std::string through std::istreambuf_iterator and then asks in.bad(). That iterator works on the stream buffer directly and does not set the state of the stream, so in.bad() says nothing about how the read went. What happens on an error then depends on the standard library. If the buffer throws, the catch clause answers "cannot be read (an input error)" and the system's reason is lost. If the buffer signals end of input instead, the shortened text goes to parse and is probably reported as invalid JSON at some byte of a file that is perfectly good.

The second case sits in the same catch clause. It takes any std::exception, and building the string can throw std::bad_alloc. A file too big for memory is therefore described as an input error, although parse already has the fitting text for an allocation failure, "is too large to read". Both stages should use that text for that cause.

The third case is in parse. Its last catch clause carries a comment saying that only an allocation failure can get there, and that is not true. nlohmann::json throws json::out_of_range, not json::parse_error, when a number in the text overflows a double. Take a file holding {"StorePort": 1e999}. It is under thirty bytes, yet the present code answers "is too large to read". With a separate handler for json::out_of_range, the same file gives "cannot be read (a number in it is out of range)". That also makes the existing comment true, so I can leave it alone.

For the number I choose the "cannot be read (...)" form because the header already documents it as one of the shapes of the problem text. "is not valid JSON" would be misleading, since 1e999 is correct JSON grammar and only the conversion fails. I also do not pass on the library's own what() text, which carries an exception id meant for programmers. The handler gives no byte position, because unlike parse_error the out_of_range exception has no byte member.

For the reading I consider keeping std::ifstream and calling in.read, which does set badbit. That would detect the error, but the stream interface does not promise a system error number, so the reason would still be a guess. std::fopen and std::fread fit better: on POSIX systems both set errno when they fail, and this code belongs to the posix backend. They are in the C++ standard library through cstdio, so no dependency is added. A std::unique_ptr with a small deleter closes the file on every way out, including an exception from append.

The order of steps in the loop matters. I ask std::ferror straight after each std::fread and before text.append, because an allocation may change errno. When an error is flagged, the bytes already collected are dropped and only the problem is returned, so parse does not see a file that is cut off. As an example, suppose the first chunk of 4096 bytes arrives and the next read fails with EIO. The present code gives "an input error" or a misleading JSON complaint, while the new code gives "cannot be read (Input/output error)" with the usual C library wording.

The end of the file needs the same care. A count below the chunk size without an error flag means that everything has been read. If the length is an exact multiple of 4096, one more std::fread returns zero, append adds nothing and the loop ends. An empty file yields an empty string, which goes to parse as it does now. Binary mode stays, so the byte offsets in JSON messages keep their meaning.

A failed open keeps its text. Both versions put std::strerror(errno) inside "cannot be read (...)", and an existing test expects "cannot be read (Permission denied)" for an unreadable file, which std::fopen also produces through EACCES. Because the same wrapping is now needed in several places, including the std::error_code branch after the status call, I put it in one small function. The comment about folders has to change too: it says a folder opens as a stream and fails by throwing, whereas with std::fread the failure arrives as an error flag.

Tests should pin the text for 1e999 at the top level, and for the same number inside a nested array, since the parser rejects the document either way. A valid bundle longer than 4096 bytes, and one of exactly that length, should both load with their values, which guards the loop. A real read error and an allocation failure are hard to provoke portably, so I would rely on review for those two. parseBundle and readBundleFile return just the dictionary, which is still empty in all three cases, so their callers notice no difference.

@@ -1,22 +1,29 @@
 /*
  * Turns a JSON object, from text or from a file, into a flat dictionary, with a problem text when
- * that fails. readBundle checks the path, loads the bytes and hands them to parse, which passes
- * the top-level members to dictionaryOf. parseBundle and readBundleFile go the same way but drop
+ * that fails. readBundle checks the path, takes the bytes from load and hands them to parse, which
+ * passes the top-level members to dictionaryOf. When the file cannot be opened or read, the text
+ * gives the system's reason. parseBundle and readBundleFile go the same way but drop
  * the problem text, so their callers cannot tell a failure from an empty object.
  */
 #include "backends/posix/bundle_file.h"
 
+#include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <limits>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 
 namespace veranto::posix {
 
 namespace {
+std::string cannotBeRead(const std::string& reason) {
+  return "cannot be read (" + reason + ")";
+}
+
 platform::InfoDictionary dictionaryOf(const nlohmann::json& document) {
   platform::InfoDictionary dictionary;
   for (const auto& [key, value] : document.items()) {
@@ -43,6 +50,32 @@
   return dictionary;
 }
 
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The bytes of a file, or the problem text when they could not all be read.
+struct FileText {
+  std::string text;
+  std::optional<std::string> problem;
+};
+
+// Reads with fread and not with a stream, because a stream does not say why a read failed.
+FileText load(const std::filesystem::path& path) {
+  const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+  if (!file) return {{}, cannotBeRead(std::strerror(errno))};
+  std::string text;
+  std::array<char, 4096> chunk{};
+  for (;;) {
+    const std::size_t count = std::fread(chunk.data(), 1, chunk.size(), file.get());
+    // Tested before append, which may change errno. The bytes read so far are dropped, because
+    // parse would call a cut-off file bad JSON.
+    if (std::ferror(file.get())) return {{}, cannotBeRead(std::strerror(errno))};
+    text.append(chunk.data(), count);
+    if (count < chunk.size()) return {std::move(text), std::nullopt};
+  }
+}
+
 BundleRead parse(std::string_view json) {
   try {
     const auto document = nlohmann::json::parse(json);
@@ -50,6 +83,9 @@
     return {dictionaryOf(document), std::nullopt};
   } catch (const nlohmann::json::parse_error& error) {
     return {{}, "is not valid JSON (at byte " + std::to_string(error.byte) + ")"};
+  } catch (const nlohmann::json::out_of_range&) {
+    // A number that overflows a double, such as 1e999. It is good JSON, so not a parse_error.
+    return {{}, cannotBeRead("a number in it is out of range")};
   } catch (const std::exception&) {
     // Only an allocation failure can get here; the app then runs without a bundle.
     return {{}, "is too large to read"};
@@ -71,19 +107,18 @@
   // Tested before error, because status can set error for a missing path too, and the message
   // would then be the general one.
   if (status.type() == std::filesystem::file_type::not_found) return {{}, "does not exist"};
-  if (error) return {{}, "cannot be read (" + error.message() + ")"};
-  // A folder opens as a stream too, and only fails (by throwing) when read.
+  if (error) return {{}, cannotBeRead(error.message())};
+  // A folder can be opened for reading too, and only fails when read.
   if (std::filesystem::is_directory(status)) return {{}, "is a folder, not a file"};
   // Keeps out a FIFO, whose open would wait for a writer.
   if (!std::filesystem::is_regular_file(status)) return {{}, "is not a regular file"};
   try {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return {{}, std::string("cannot be read (") + std::strerror(errno) + ")"};
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) return {{}, "cannot be read (an input error)"};
-    return parse(text);
+    const FileText loaded = load(path);
+    if (loaded.problem) return {{}, loaded.problem};
+    return parse(loaded.text);
   } catch (const std::exception&) {
-    return {{}, "cannot be read (an input error)"};
+    // load returns a failed read as a problem, so only an allocation failure can get here.
+    return {{}, "is too large to read"};
   }
 }
 
